When the system clock is set back while a record is being made, the capture loses its timing. Every packet after that gets the time of the packet before it, until the clock has caught up, so round trips and pauses look like zero. Each event also carries a monotonic time, which the capture ignores.

While the system clock is behind the previous packet, packets should be spaced by the time that really passed between them. Once the clock has caught up, its own time should apply again. Records whose clock was not set back must give the same packet times as today.

Capturer passes event.utcUs on as the packet time in three places: for connection events in take, and for request frames and replies in takeCall. That value is what the system clock said, and event.h states outright that it may jump. CaptureFile requires that a time is not before that of the previous call, and otherwise treats it as the same time. So after the clock is set back, every packet collapses onto one instant until the system clock passes that instant again.

An example in microseconds shows the effect. A request is sent at utcUs 10,000,000 with monotonicUs 4,000,000, and then the clock is set back by two seconds. The reply arrives at utcUs 8,030,000 with monotonicUs 4,030,000, and the next request goes out at 9,000,000 with 5,000,000. Today the last two are handed over as 8,030,000 and 9,000,000, and CaptureFile takes both for 10,000,000. The round trip of 30 ms and the pause after it are gone, and they are usually what someone opens a capture to look at.

The event already holds what is needed, because monotonicUs comes from a clock that never goes back. I add a small class, PacketClock, which remembers the time and the monotonic reading of the last event it timed. If utcUs is not before the remembered time, it is used as it stands. If it is before, and the monotonic clock has moved on, the new time is the remembered time plus the monotonic difference. In the example, the reply gets 10,030,000 and the next request 11,000,000.

One alternative is to take the first utcUs and add monotonic differences from there on. That would also change captures in which nothing went wrong, because the two clocks drift apart and the system clock may be corrected forwards for good reason. Another is to keep a fixed offset after a step back. Then the capture would stay ahead of the system clock to the end, and it would be harder to match with other logs. Comparing each event afresh avoids both. If a later event in the example has utcUs 12,500,000 and monotonicUs 8,500,000, it simply keeps 12,500,000. The price is that this one gap reads 1.5 seconds instead of 3.5, which I accept in return for real clock times.

A smaller utcUs does not always mean that the clock was set back. Events carry a thread number, so two of them can probably be recorded slightly out of order, in which case both clocks show the second one as earlier. When monotonicUs is not greater than the remembered value, PacketClock therefore returns utcUs unchanged and keeps what it remembers. CaptureFile then treats it exactly as it does today. The same branch covers events whose monotonic times are all equal, for instance all zero, so their capture does not change.

The arithmetic needs care, because the fuzz code under tests/fuzz also calls captureOf, and the numbers in a damaged record can be anything. A plain signed subtraction or addition could overflow, which is undefined behaviour. I compute the elapsed time and the room left below the greatest time in std::uint64_t, and add the smaller of the two. The subtraction is exact, because it is reached only when the later reading is greater, and the sum ends at the greatest UtcMicroseconds value instead of wrapping.

The clock should advance only for events that matter to the wire. In takeCall I ask it for a time only inside the branches that write bytes, so a reply that is skipped as already taken leaves it alone. Connection events all go through it, including Connecting, which writes no packet but does have a valid time on both clocks. The bytes passed to carried stay the same, so the capture differs in its times alone.

A test should pin down the example above: after a step back, the reply and the next request are 30,000 and 970,000 microseconds after the packet before them, and the late event has its own utcUs again. It should run once with connection events and once with calls alone, since the two take their times in different places. Two more cases are worth having: an event that is earlier on both clocks, which must give the same capture as now, and extreme values of monotonicUs, which must not overflow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -83,6 +84,42 @@
     return addressOf(setting == run.settings.end() ? "" : setting->second);
 }
 
+// The times of the packets. They are those of the system's clock, except while that clock, having been set back, is behind
+// the event before: until it has caught up, the time that passed on the monotonic clock is added to that of the event before.
+class PacketClock {
+public:
+    UtcMicroseconds timeOf(const record::Event& event) {
+        UtcMicroseconds time = event.utcUs;
+        if (last_ && time < last_->time) {
+            if (event.monotonicUs <= last_->monotonicUs) {
+                // Not later on the monotonic clock either: the events are out of order, and no clock was set back.
+                // CaptureFile takes such a time for that of the packet before.
+                return time;
+            }
+            time = later(last_->time, last_->monotonicUs, event.monotonicUs);
+        }
+        last_ = Moment{time, event.monotonicUs};
+        return time;
+    }
+
+private:
+    struct Moment {
+        UtcMicroseconds time;
+        std::int64_t monotonicUs;
+    };
+
+    // `time` and what passed between `from` and `to`, which is after `from`. A damaged record may hold any numbers, so
+    // the sum stops at the greatest time instead of overflowing.
+    static UtcMicroseconds later(UtcMicroseconds time, std::int64_t from, std::int64_t to) {
+        const auto start = static_cast<std::uint64_t>(time);
+        const std::uint64_t passed = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+        const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<UtcMicroseconds>::max()) - start;
+        return static_cast<UtcMicroseconds>(start + std::min(passed, room));
+    }
+
+    std::optional<Moment> last_;
+};
+
 class Capturer {
 public:
     Capturer(const record::RunInfo& run, const Overview& overview, std::function<void(const std::string&)> write)
@@ -90,7 +127,7 @@
 
     void take(const record::Event& event) {
         if (const auto* connection = std::get_if<record::Connection>(&event.what)) {
-            take(event.utcUs, *connection);
+            take(clock_.timeOf(event), *connection);
         } else if (const auto* note = std::get_if<record::Note>(&event.what)) {
             if (note->kind == record::NoteKind::Failure) {
                 // Only failure notes become remarks, cut to their first 1000 characters.
@@ -141,7 +178,7 @@
     void takeCall(const record::Event& event) {
         if (const auto* next = std::get_if<record::NextRequest>(&event.what)) {
             if (next->frame) {
-                carried(event.utcUs, Side::Host, next->frame->frame);
+                carried(clock_.timeOf(event), Side::Host, next->frame->frame);
                 // A new frame clears the last reply, so the same reply bytes given to a new
                 // request are written again.
                 measured_.reset();
@@ -150,7 +187,7 @@
             // A reply equal to the one already taken since the last request is not written a
             // second time.
             if (measured_ != reply->reply) {
-                carried(event.utcUs, Side::Plc, reply->reply);
+                carried(clock_.timeOf(event), Side::Plc, reply->reply);
             }
             measured_ = reply->reply;
         }
@@ -164,6 +201,7 @@
     CaptureFile file_;
     const bool isOfCalls_;
     const std::function<void(const std::string&)> write_;
+    PacketClock clock_;
     std::optional<record::Bytes> measured_;
     std::size_t bytesSent_ = 0;
     std::size_t bytesReceived_ = 0;
